When replace_file() puts a new file in place of an existing one, the new file takes over the old one's permissions, owner and group, but its extended user attributes (`user.*`) are lost. Labels that a backup or inventory tool has set on the file vanish at the first rewrite, with no error. The replacement should carry these attributes over as far as the process may read and set them and the filesystem supports them, read-only files included. If carrying them over fails for any other reason, the replacement should report that error and leave the old file as it was.

The replacement works by making a new file and renaming it over the old one, so whatever belongs to the old inode is gone unless it is copied on purpose. `Inherited` is the record of what is copied, and today it holds four things: whether there is an old file, its mode, its owner and its group. Extended attributes belong to the inode as well, and nothing in `Inherited`, `replaceable()` or `take_over()` touches them.

That matters because the caller asks for a change of the text, not of the file's identity. A program that writes the text in place keeps the attributes without thinking about them, and carrying mode and ownership over already aims at the same effect. Losing a `user.` attribute is also silent: the replacement succeeds, and the label is simply missing afterwards. The index writer in galois_key_index.cpp goes through `replace_file()`, so a label on the file it rewrites is lost that way.

Take a file with mode 0644 that has one attribute, `user.origin`, with the value `lab3`. Under the present lines `replaceable()` fills `inherited` with true, 0644, the owner and the group, and the new file ends up with those and no `user.origin`. Under the new lines `llistxattr` gives the 12 bytes of `user.origin` and its terminating null byte, provided that nothing else is set, `lgetxattr` gives the 4 bytes of the value, and `take_over()` sets the pair on the new file before the rename.

I restrict this to the `user.` namespace. The other namespaces are managed by the kernel or by whatever module owns them, and a new file gets its own values there. Copying them blindly would mean writing settings that this code does not understand, and often cannot set without privileges. The `user.` names are the ones that people and tools attach freely, and they are plain bytes that can be copied as they stand.

The reading belongs in `replaceable()` and not in `take_over()`, although the latter looks like the shorter way. `take_over()` runs inside the constructor of `ReplacementFile`, when the temporary file already exists. If a string or a vector allocation threw there, the destructor would not run, because the object was never completed, and the temporary file would stay behind. With everything read into `Inherited` beforehand, `take_over()` only passes existing buffers to `fsetxattr`, which allocates nothing in this process. The header promises that std::bad_alloc can come only before the rename, and that still holds.

I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because `replaceable()` already looks at the file with `lstat` and gets past the `S_ISREG` check only for a regular file. Opening the file and using the descriptor variants would be the alternative, but it would demand read permission on the file just to list names. The present lines need no such permission, and a file that the process cannot open for reading must stay replaceable.

Both calls report a size first and fill a buffer second, and another process can add or enlarge an attribute in between. The second call then fails with ERANGE, so `read_whole()` asks for the size again and retries. It stops at a size of 0 without a second call, because a buffer size of 0 means a question about the size and not a read. If the content shrinks between the two calls, the final `resize` cuts the buffer to what was actually returned, so no stray zero bytes end up in a value.

Not every failure should stop a replacement that succeeds today. A filesystem without extended attributes answers ENOTSUP. A file that the process may not read answers EACCES for the value of a `user.` attribute. An attribute removed after the listing gives ENODATA, and a file removed after the `lstat` gives ENOENT. `out_of_reach()` collects these together with EPERM, and the attribute concerned is left out while the others are still carried over. This is the attitude that `take_over()` already has towards ownership that the process may not set.

Anything else, such as EIO while reading or ENOSPC while setting, is reported. While reading, `replaceable()` returns the errno before any temporary file exists. While setting, `take_over()` returns false, and the constructor stores errno in `error_` and discards the temporary file. In both cases the old file is untouched. This is a new way for `replace_file()` to fail that a caller can notice, but I prefer it to dropping attributes without a word when the disk is full or faulty.

Read-only files need special care. Setting a `user.` attribute requires write permission on the inode, and the descriptor being open for writing does not replace that check. With a mode of 0444, `create(inherited.mode)` makes a temporary file that its owner may not write to, so an unprivileged process would get EACCES from `fsetxattr`. Since `out_of_reach()` forgives EACCES, the attribute would be lost silently in just that case.

So the constructor passes `inherited.mode | S_IWUSR` to `create()`. For the 0444 file that makes 0644 before the umask, the attribute can be set, and the `fchmod` at the end of `take_over()` brings the mode back to exactly 0444. When there is no old file, `inherited.mode` is 0666, which already contains the owner's write bit, so a new file is created with the same mode as before. Calling `fchmod` twice instead would work too, but it adds a step that can fail, while the creation mode is needed anyway.

The order inside `take_over()` follows from this. The attributes come first, while the process still owns the file and its write bit is set. Then comes the ownership, because after a `fchown` to another user a process without the matching privileges might no longer be allowed to set attributes. The mode stays last, since a change of owner clears the set-user-ID and set-group-ID bits, and now also because it takes the additional write permission away again.

All of this happens before `commit()` writes the text, and that position is useful: `commit()` probably syncs the temporary file before the rename, so the attributes would reach the disk together with the text, and a crash would leave either the old file with its attributes or the new one with them. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over unchanged and no longer fits the new text. Writing in place has the same effect, so I do not try to guess which names are about the content.

A test should set a `user.` attribute on a file, replace the file, and expect the new text together with the same value, skipping the case when the filesystem answers ENOTSUP. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that is the case that breaks if the write bit is forgotten. An attribute with an empty value and one with a null byte inside would pin down that values are treated as bytes with a length. A file without any attributes, and a path where no file exists yet, should give the results they give today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -11,20 +12,29 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/io/detail/unique_fd.h"
 
 namespace kesto {
 namespace {
 
+// An extended attribute of a file: its full name, namespace included, and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What the file that replaces another takes over from the file there: its permissions, owner
-// and group. A new file gets the permissions creating a file gives (0666 less the umask, which
-// open() applies itself) and the process's owner and group.
+// and group, and its extended user attributes. A new file gets the permissions creating a file
+// gives (0666 less the umask, which open() applies itself), the process's owner and group, and
+// no attributes.
 struct Inherited {
   bool existing = false;
   mode_t mode = 0666;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 // The folder that holds `path`.
@@ -60,16 +70,72 @@
   return {};
 }
 
-// Whether `file` may be replaced: a regular file, whose permissions, owner and group go to
-// `inherited`, or nothing yet. A directory, a FIFO or a device is no file to replace.
-// Returns 0, or why not: the errno of the look, EISDIR for a directory, EINVAL for anything else
-// that is not a regular file.
+// The namespace of the attributes a replacement takes over: the one that is free for the users
+// of a file. The others are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// Whether an attribute may be left out after this error: the filesystem has no attributes, the
+// process may not read or set this one, or the attribute or its file has gone since the look.
+bool out_of_reach(int error) {
+  return error == ENOTSUP || error == EACCES || error == EPERM || error == ENODATA ||
+         error == ENOENT;
+}
+
+// Reads into `bytes` what `fetch(buffer, size)` gives, which tells the size needed when `size` is
+// 0, and fails with ERANGE when the buffer is too small: then the content has grown since its
+// size was asked for, and it is asked for again. Returns 0, or the errno of the failure.
+template <typename Fetch>
+int read_whole(std::string& bytes, const Fetch& fetch) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Adds the extended user attributes of `file` to `attributes`, less those out of reach.
+// Returns 0, or the errno of the listing or the reading that failed.
+int read_attributes(const std::string& file, std::vector<Attribute>& attributes) {
+  std::string names;  // each one ended by a null byte
+  const int unlisted = read_whole(names, [&](char* list, size_t size) {
+    return ::llistxattr(file.c_str(), list, size);
+  });
+  if (unlisted != 0) return out_of_reach(unlisted) ? 0 : unlisted;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+    const int unread = read_whole(attribute.value, [&](char* value, size_t size) {
+      return ::lgetxattr(file.c_str(), attribute.name.c_str(), value, size);
+    });
+    if (unread == 0) {
+      attributes.push_back(std::move(attribute));
+    } else if (!out_of_reach(unread)) {
+      return unread;
+    }
+  }
+  return 0;
+}
+
+// Whether `file` may be replaced: a regular file, whose permissions, owner, group and extended
+// user attributes go to `inherited`, or nothing yet. A directory, a FIFO or a device is no file
+// to replace. Returns 0, or why not: the errno of the look or of reading the attributes, EISDIR
+// for a directory, EINVAL for anything else that is not a regular file.
 int replaceable(const std::string& file, Inherited& inherited) {
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  inherited = {true, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
-  return 0;
+  inherited = {true, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, {}};
+  // Read here, before there is a temporary file that running out of memory could leave behind.
+  return read_attributes(file, inherited.attributes);
 }
 
 // Whether a change of ownership failed only because the process may not make it.
@@ -81,7 +147,9 @@
  public:
   ReplacementFile(const std::string& target, const Inherited& inherited)
       : target_(target), folder_(folder_of(target)) {
-    create(inherited.mode);
+    // Writable by its owner until take_over() sets the permissions: setting an attribute asks
+    // for that permission, also through a descriptor that is open for writing.
+    create(inherited.mode | S_IWUSR);
     if (fd_.valid() && inherited.existing && !take_over(inherited)) {
       error_ = errno;
       discard();
@@ -136,17 +204,26 @@
     error_ = EEXIST;
   }
 
-  // Gives the new file the owner, group and permissions of the file it replaces. Owner and
-  // group as far as the process may set them: failing both, the group alone (which an owner
-  // may give to a group of its own), failing that, neither. Ownership first, since a change of
-  // owner clears the set-user-ID and set-group-ID bits.
+  // Gives the new file the attributes, owner, group and permissions of the file it replaces.
+  // Attributes as far as the process may set them, and first, while the file is still its own.
+  // Owner and group as far as the process may set them: failing both, the group alone (which an
+  // owner may give to a group of its own), failing that, neither. Ownership before permissions,
+  // since a change of owner clears the set-user-ID and set-group-ID bits. Allocates nothing: an
+  // exception here would leave the temporary file behind.
   bool take_over(const Inherited& inherited) {
+    for (const Attribute& attribute : inherited.attributes) {
+      if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0 &&
+          !out_of_reach(errno))
+        return false;
+    }
     if (::fchown(fd_.get(), inherited.owner, inherited.group) != 0) {
       if (!not_permitted(errno)) return false;
       const uid_t keep_owner = static_cast<uid_t>(-1);
       if (::fchown(fd_.get(), keep_owner, inherited.group) != 0 && !not_permitted(errno))
         return false;
     }
+    // Also ends the owner's write permission the file was created with, if the old one had none.
     return ::fchmod(fd_.get(), inherited.mode) == 0;
   }
 
